A unit that carries a parcel loses sight of it when its record changes: the body is rebuilt and the parcel is destroyed along with the old one. Incomplete scene data also goes wrong. If a body has no parcel node or a parcel kind has no skin template, the animation can still act as if the hands were full. A thrown parcel without a ParcelController stays in the scene for good. Carried parcels should survive a body change, and a parcel that cannot be shown or thrown should leave empty hands, no stray object and an error.

The first problem is where the shown parcel lives. UpdateParcelSkin instantiates it as a child of the parcel node, and that node belongs to the current body. When the unit's record changes, OnConfigChange calls UpdateSkin, which destroys the old body. The parcel hangs inside that tree, so it goes too, and OnConfigChange does nothing afterwards to put it back. The unit's parcelModel is untouched, so the game still considers the parcel carried while the hands are empty.

Take a courier holding a parcel of kind "pizza" whose record changes from "walker" to "biker". Today the walker body is destroyed with the pizza inside, the biker body appears, and skinParcel resolves to nothing once the frame ends. The new body's animation never hears of a parcel either. What I want is the same pizza object sitting in the biker's parcel node, with OnUnitGetParcel called on the biker's animation.

The obvious repair is to call UpdateParcelSkin(parcelModel) at the end of OnConfigChange, but that is wrong for this class. The parcel shown need not be the view's own kind, and a courier empties a sender's hands by passing an empty ParcelModel after the sender throws. The sender's own parcelModel may well still hold a record then, so rebuilding from it could put back a parcel that has just been handed over. What the hands hold is recorded only by the object in skinParcel, so I move that object instead of making a new one.

The move takes two steps, because the new parcel node is known only after GetSkinSettings has read the new body. Before UpdateSkin runs, OnConfigChange re-parents the parcel to the unit's own transform, and after the node lookups it re-parents it to the new node. Parking it on the unit rather than at the scene root keeps it in the unit's tree, so it follows the unit's layer and active state. Both moves pass false for worldPositionStays, so the parcel keeps its local rotation and scale, and its local position is set to zero as for a freshly shown parcel.

I put this in OnConfigChange and not in UpdateSkin because UpdateSkin is virtual. An override that replaces the step entirely would lose the handling, while OnConfigChange wraps whatever the override does. The comment in UpdateSkin should say that a parcel left in the old skin is destroyed with it, since that is the reason the caller has to act first.

Two conditions guard the move. UpdateSkin probably leaves the existing body alone when the model has no record, so in that case there is nothing to rescue and the parcel stays where it is. The second covers a kind of unit whose own step shows a parcel during the rebuild. In that case skinParcel no longer equals the carried object, and OnConfigChange leaves the replacement alone instead of seating it and announcing it a second time.

A record without a skin template exposes a subtler fault in GetSkinSettings. With no skin it returns early and keeps the previous unitSkinSettings and unitAnimation. Destruction takes effect only at the end of the frame, so both references still resolve to the dying body until then. If I left that alone, GetParcelNode would hand back the old node and the rescued parcel would be moved straight back into the body about to disappear. Clearing both references when there is no skin makes the lookup honest.

The same delay affects skinParcel. When the hands are emptied today, the parcel is destroyed but the reference goes on resolving for the rest of the frame. A record change in that frame would then pick up a dying parcel and tell the new body it is holding something. Removing a parcel therefore also has to empty the reference at once, and I want a single helper doing both so the two cannot drift apart.

Next come the failure paths of UpdateParcelSkin. With no parcel node it logs an error and returns without telling the animation anything, so a body that was holding a parcel keeps its carrying state after the parcel is gone. With no skin template it is worse: Instantiate returns nullptr, the positioning is skipped, and OnUnitGetParcel is still called. For a kind "pizza" without a template, the present result is an empty skinParcel, a carrying animation and no message.

With the new lines that same call logs "UnitView. Parcel pizza has no skin template.", leaves skinParcel empty and calls OnUnitLostParcel. The text matches the one FireParcel already uses for this gap in the data, so one wording covers both. A missing node keeps its present message and gains the call to OnUnitLostParcel. Swapping one valid parcel for another still produces a single OnUnitGetParcel, with no OnUnitLostParcel in between, because the old object is removed silently just before the new one is made.

After a record change, a new body without a parcel node takes the same failure path: the error is logged, the parcel is destroyed and the animation, if there is one, is told. I considered leaving the parcel parked on the unit until a suitable body arrives, but it would be drawn at the unit's root, probably around its feet, which looks worse than empty hands. It does mean that a later complete body does not bring the parcel back on its own; something has to show it again.

FireParcel has its own leftover. It makes the flying copy without a parent, places it at the thrower, and only then finds out whether the skin has a ParcelController. If it does not, the method logs and returns, and the copy hangs at the throwing position because nothing owns it. Destroying the copy in that branch is enough. I keep the message and do not announce a delivery, since the flight that would have made it never happened.

The helpers can be free functions in an unnamed namespace, because everything they touch on UnitView is public: skinParcel, Animation, GetParcelNode and name. That keeps the class interface as it is. Callers that show or throw a complete parcel kind on a complete body get what they get now, and the visible differences are the carried parcel surviving, the extra error line and the extra OnUnitLostParcel calls.

A test should show a parcel, change the unit's record and run a frame, then check that skinParcel is the same object, that its parent is the new body's parcel node and that the new animation received OnUnitGetParcel. A second should empty the hands and change the record within one frame, expecting nothing in the new hands. Others should cover a new record without a skin template, a body without a parcel node, a parcel kind without a template, and a thrown skin without a ParcelController, whose copy must be gone after the frame ends.

@@ -15,11 +15,46 @@
 
 namespace hexpress {
 
+namespace {
+
+// Takes the shown parcel, if any, out of the hands. The reference is emptied here as well, because
+// the destroyed object still resolves until the end of the frame.
+void RemoveParcel(UnitView& unit) {
+  if (hx::GameObject* shown = unit.skinParcel.Get()) hx::Destroy(shown);
+  unit.skinParcel = nullptr;
+}
+
+// Leaves the hands empty and tells the body so, whatever the reason there is nothing to hold.
+void ShowEmptyHands(UnitView& unit) {
+  RemoveParcel(unit);
+  if (UnitAnimationControl* animation = unit.Animation()) animation->OnUnitLostParcel();
+}
+
+// The parcel node of the unit's present body. Without one the hands are left empty, the gap in the
+// data is logged and the result is nullptr.
+hx::Transform* RequireParcelNode(UnitView& unit) {
+  hx::Transform* node = unit.GetParcelNode();
+  if (!node) {
+    hx::LogError("UnitView. " + unit.name() + " has no parcel node to show a parcel in.");
+    ShowEmptyHands(unit);
+  }
+  return node;
+}
+
+// Centres a parcel on the node it was just put in and tells the body that it holds one.
+void SettleParcel(UnitView& unit, hx::GameObject& parcel) {
+  parcel.transform().SetLocalPosition({0, 0, 0});
+  if (UnitAnimationControl* animation = unit.Animation()) animation->OnUnitGetParcel();
+}
+
+}  // namespace
+
 // Builds a unit's body from its UnitModel and keeps it in step. SetModel adds the physics body,
 // subscribes to the model and builds the skin; afterwards a changed record rebuilds the skin, a
 // health write is logged and a death destroys the whole object. The attachment nodes and body
 // animation belong to the skin, so they are looked up again after each rebuild, and showing or
-// throwing a parcel relies on that lookup.
+// throwing a parcel relies on that lookup. A parcel in the hands moves over to the rebuilt skin; one
+// that cannot be shown leaves the hands empty.
 void UnitView::OnCanAttack() { ON_CAN_ATTACK.Raise(); }
 
 void UnitView::OnDied(UnitModel& /*unitModel*/) { hx::Destroy(&gameObject()); }
@@ -44,10 +79,21 @@
 }
 
 void UnitView::OnConfigChange(UnitModel& /*_model*/) {
+  // The shown parcel hangs in the body that UpdateSkin is about to destroy, so it waits on the unit
+  // itself until the new body's nodes are known. Without a record the body is not replaced.
+  hx::GameObject* carried = model.Config() ? skinParcel.Get() : nullptr;
+  if (carried) carried->transform().SetParent(&transform(), false);
   UpdateSkin(model);
   GetSkinSettings();
   GetWeaponNode();
   GetVehicleNode();
+  // The same object is moved rather than made again from parcelModel, since the parcel shown need
+  // not be of this unit's own kind. If a step above showed another parcel, that one stays.
+  if (!carried || skinParcel.Get() != carried) return;
+  if (hx::Transform* node = RequireParcelNode(*this)) {
+    carried->transform().SetParent(node, false);
+    SettleParcel(*this, *carried);
+  }
 }
 
 void UnitView::OnHealthChange(UnitModel& unitModel) {
@@ -63,7 +109,8 @@
   if (!config) return;
   hx::Log("UnitView. UpdateView: " + config->ID);
   // The angles are saved before the old skin goes, so a SetRotation override can give them to the
-  // new one; a first skin finds the initial 0, 180, 0.
+  // new one; a first skin finds the initial 0, 180, 0. A parcel still hanging in the old skin is
+  // destroyed with it, which is why OnConfigChange takes it out beforehand.
   if (hx::GameObject* old = skinUnit.Get()) {
     CacheRotation();
     hx::Destroy(old);
@@ -79,7 +126,13 @@
 
 void UnitView::GetSkinSettings() {
   hx::GameObject* skin = skinUnit.Get();
-  if (!skin) return;
+  if (!skin) {
+    // A body destroyed in this frame still resolves until the frame ends, so its parts are let go
+    // here; otherwise a parcel could be put into the hands of a body that is going away.
+    unitSkinSettings = nullptr;
+    unitAnimation = nullptr;
+    return;
+  }
   unitSkinSettings = skin->GetComponent<UnitSkinSettings>();
   // The search is by interface, which is not itself a Component; the cross-cast yields one the Ref
   // can hold, and Animation() casts it back.
@@ -104,23 +157,25 @@
 }
 
 void UnitView::UpdateParcelSkin(const ParcelModel& _parcelModel) {
-  // The old parcel goes before any test, so a model without a record or a body without a parcel
-  // node leaves the hands empty.
-  if (hx::GameObject* shown = skinParcel.Get()) hx::Destroy(shown);
-  UnitAnimationControl* animation = Animation();
+  // The old parcel goes on every path: a model without a record, a body without a parcel node and a
+  // parcel without a template all leave the hands empty, and the body is told so.
   const ParcelConfig* config = _parcelModel.Config();
   if (!config) {
-    if (animation) animation->OnUnitLostParcel();
-    return;
-  }
-  hx::Transform* node = GetParcelNode();
-  if (!node) {
-    hx::LogError("UnitView. " + name() + " has no parcel node to show a parcel in.");
-    return;
-  }
-  skinParcel = hx::Instantiate(config->skin, node, false);
-  if (hx::GameObject* shown = skinParcel.Get()) shown->transform().SetLocalPosition({0, 0, 0});
-  if (animation) animation->OnUnitGetParcel();
+    ShowEmptyHands(*this);
+    return;
+  }
+  hx::Transform* node = RequireParcelNode(*this);
+  if (!node) return;
+  // A swap of parcels is not announced as a loss; the body only hears of the new one.
+  RemoveParcel(*this);
+  hx::GameObject* parcel = hx::Instantiate(config->skin, node, false);
+  if (!parcel) {
+    hx::LogError("UnitView. Parcel " + config->ID + " has no skin template.");
+    ShowEmptyHands(*this);
+    return;
+  }
+  skinParcel = parcel;
+  SettleParcel(*this, *parcel);
 }
 
 void UnitView::FireParcel(const ParcelModel& _parcelModel, hx::Transform* _parcelDestination,
@@ -138,6 +193,8 @@
   auto* flight = parcel->GetComponent<ParcelController>();
   if (!flight) {
     hx::LogError("UnitView. Parcel " + config->ID + " skin has no ParcelController.");
+    // Nothing else would ever move or remove the copy, and it would hang where it was thrown.
+    hx::Destroy(parcel);
     return;
   }
   flight->FireParcel(config, _parcelDestination, _isFromReceiver);
